HeldSignals should behave properly across fork(). Today, if one thread forks while another thread has a hold, the child inherits the replaced signal actions, but the thread that would end the hold does not exist there. SIGINT, SIGTERM and SIGHUP then no longer end a child that goes on without exec. A child should keep only the holds of the thread that forked, and get the default actions back at once if there are none. Signals noted before the fork should count for the parent only, and a signal sent to the child while it starts must not be lost.

The hold keeps its state for the whole process: the counter holds, the saved actions in replaced, the flags in handler_installed and the notes in arrived, all guarded by hold_mutex except that note_arrival sets arrived without it. While holds is above zero, a default action is replaced by a handler that only notes the signal. The destructor puts the default back only when --holds reaches 0. That works as long as every thread that has raised holds is still there to lower it again.

A fork breaks that assumption. The child gets a copy of the memory and of the signal actions, but only the forking thread continues in it. Suppose thread A has one hold and thread B forks. In the child, holds is 1 and SIGTERM still goes to the noting handler, yet A's destructor never runs there. A SIGTERM sent to the child sets its entry in arrived and nothing more. If B later makes a hold of its own in the child, holds goes from 1 to 2 and back to 1, so the default action still does not return. Worse, if A has hold_mutex locked inside the constructor or destructor at the moment of the fork, the child inherits a locked hold_mutex and B's next hold blocks forever.

There is a second, smaller problem when the forking thread is the one with the hold. If another thread has already noted a SIGINT, the child copies that note as well. When the child's copy of the hold ends, the destructor takes the note for one of its own and sends SIGINT to the child, although the signal was meant for the parent.

The process-wide counter cannot tell the child which holds survive, so I need a count per thread. A thread_local own_holds, raised and lowered next to holds under the same lock, gives exactly that. In the child, holds becomes own_holds. With A holding and B forking, the value is 0 and the default actions go back immediately. With A holding and A forking, the value is 1, the handlers stay, and A's destructor in the child ends the hold normally. A plain reset to 0 in the child would be simpler, but it would drop the forking thread's own hold and then take the counter to -1 in its destructor.

pthread_atfork is the right place to hook this in, because it covers a fork anywhere in the program without the forking code knowing about HeldSignals. Comparing a stored getpid() value in the constructor would be lighter, but it only helps a child that makes another hold, whereas the child that matters most here may never make one. I register the handlers through std::call_once at the start of the constructor, before the mask changes and before hold_mutex is taken. A program that never makes a hold therefore pays nothing. If registration fails for lack of memory, the fork behaves as it does now, which I accept because the constructor ignores its other system call results too.

The prepare handler takes hold_mutex, so the child always copies a consistent state, and both sides release it afterwards. It also has to block the held signals in the forking thread first. Otherwise a signal could reach the child after the fork but before its notes are cleared, and clearing arrived would then discard a signal that really belongs to the child. With the signals blocked, such a signal stays pending until the child has settled its actions and restored the mask. The saved mask goes into mask_before_fork, which hold_mutex protects, and each side copies it before unlocking.

Putting the actions back is now needed in two places, so the loop from the destructor moves into put_back_actions, which returns the notes it found. The destructor assigns them to resend as before, and the order stays the same: default action first, then reading the note. The child clears arrived beforehand and ignores the result, so nothing from the parent is sent again there. The parent's notes are untouched, because the child only changes its own copy.

Some things stay outside this. An exec resets caught signals to their defaults anyway, so a child that execs at once was only exposed for a moment. A child forked by the holding thread still starts with the blocked mask of that hold, which is correct while its copy of the hold lasts. The per-thread count also requires that a hold ends on the thread that began it, but previous_mask_ already demands that, since it is restored with pthread_sigmask.

A test should keep a hold on one thread, fork from another, send SIGTERM to the child and check with waitpid that SIGTERM ended it. A second test should fork from the holding thread, send SIGTERM to the child during the hold, and check that the child dies only after its hold ends. A third should let another thread note a SIGINT in the parent before the holding thread forks, then check that the child outlives the end of its hold while the parent still receives the signal.

@@ -17,8 +17,15 @@
 // hold lasts, a default action is replaced by a handler that only notes the
 // signal, and the last hold to end puts the action back and sends the noted
 // signals again.
+//
+// A forked child has only the thread that forked, so the holds of the other
+// threads would never end there. The fork handlers below leave the child with
+// the forking thread's own holds.
 std::mutex hold_mutex;
 int holds = 0;
+thread_local int own_holds = 0;
+std::once_flag fork_handlers_once;
+sigset_t mask_before_fork{};
 std::array<struct sigaction, kHeld.size()> replaced{};
 std::array<bool, kHeld.size()> handler_installed{};
 std::array<volatile std::sig_atomic_t, kHeld.size()> arrived{};
@@ -35,12 +42,54 @@
     return set;
 }
 
+// Ends the noting and returns which signals had arrived. The caller has
+// locked hold_mutex.
+std::array<bool, kHeld.size()> put_back_actions() {
+    std::array<bool, kHeld.size()> noted{};
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+        if (!handler_installed[i]) continue;
+        // Back to the default first: a signal from now on acts at once.
+        sigaction(kHeld[i], &replaced[i], nullptr);
+        handler_installed[i] = false;
+        noted[i] = arrived[i] != 0;
+        arrived[i] = 0;
+    }
+    return noted;
+}
+
+// The signals stay blocked across the fork, so that one sent to the child
+// waits until the child has cleared the notes it copied from its parent.
+void before_fork() {
+    const sigset_t set = held_set();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    hold_mutex.lock();
+    mask_before_fork = previous;
+}
+
+void after_fork_in_parent() {
+    const sigset_t previous = mask_before_fork;
+    hold_mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void after_fork_in_child() {
+    for (auto& note : arrived) note = 0;
+    holds = own_holds;
+    if (holds == 0) put_back_actions();
+    after_fork_in_parent();
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals() {
+    std::call_once(fork_handlers_once, [] {
+        pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+    });
     const sigset_t set = held_set();
     pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
     const std::lock_guard lock(hold_mutex);
+    ++own_holds;
     if (holds++ > 0) return;
     for (std::size_t i = 0; i < kHeld.size(); ++i) {
         struct sigaction current {};
@@ -61,16 +110,8 @@
     std::array<bool, kHeld.size()> resend{};
     {
         const std::lock_guard lock(hold_mutex);
-        if (--holds == 0) {
-            for (std::size_t i = 0; i < kHeld.size(); ++i) {
-                if (!handler_installed[i]) continue;
-                // Back to the default first: a signal from now on acts at once.
-                sigaction(kHeld[i], &replaced[i], nullptr);
-                handler_installed[i] = false;
-                resend[i] = arrived[i] != 0;
-                arrived[i] = 0;
-            }
-        }
+        --own_holds;
+        if (--holds == 0) resend = put_back_actions();
     }
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     for (std::size_t i = 0; i < kHeld.size(); ++i)
